The UART register tests check the interrupt line almost only through the THR-empty cause. Line status, received data and modem status are checked as register values, so a model that set the right bits but never requested its interrupt would still pass those checks. We want tests that show each of the four causes raising the line at both the UART output and the 8259, losing it when masked or cleared, and getting it back when unmasked. OUT2 going off, a reset and the UART's destruction should also be shown to withdraw a request that is already up.

The interrupt line is what an interrupt-driven program depends on, and these tests look at it very little. Out2GatesTheIrqLine compares both uart.irq_output() and the 8259's request bit with an expected level, but its only cause is the idle transmitter. The loops for line status errors and modem status deltas poll LSR and MSR and compare bits, so they say nothing about whether those bits ever become a request.

That leaves room for a real fault. If the model set LSR_BI correctly but left line status out of the computation of its output, the break row would still pass: the poll would see LSR_DR, the error bits would equal LSR_BI, and the second read would show them cleared. A handler waiting for that interrupt would never run. The same holds for a CTS change that sets MSR_DCTS without raising anything.

The line has two ends, and I want both checked every time. irq_output() is the level the UART says it drives, and pic_requests() is what the 8259 has received. A fault between the two would show at only one of them. The OUT2 test already makes this pair of comparisons by hand, so I move the pair into the fixture as expect_irq and let the OUT2 test use it too. The two comparisons stay as strict as they are now.

Events from the far end arrive through the UART's line thread, so the tests have to wait for the line to rise. wait_irq polls until both ends show the request, within the same WAIT_MS limit as the other waits. It reads no UART register, which matters because reading LSR or MSR would clear the very cause being waited for.

The core of the work is a table test with one row per cause. Each row sets a single IER bit, so a raised line can only come from that row's cause. The row then triggers its event, waits for the line, masks it with IER 0, unmasks it, checks IIR and finally reads the register that clears the cause. I prefer this to extending the OUT2 table, because those rows are plain register writes, while three of the four causes need something to happen at the far end.

THR empty differs from the others in two ways. It needs no event, because the transmitter is idle, so its line is up as soon as IER_THRE is written, whereas the other three must still be low at that point. It is also cleared by the IIR read that reports it. In that row the IIR check has therefore already taken the cause away, and the second IIR read is harmless. I say so in a comment, since the row would otherwise look redundant.

Masking and unmasking shows that IER hides a cause without losing it. The uart8250.h header has only one latch for a cause, thr_pending_, so line status, received data and modem status probably come straight from the LSR and MSR bits and return as soon as their IER bit is set again. For THR empty the IER write itself raises the cause again, so the same expectation holds for a different reason.

The rows share one UART, so each must leave it clean. The line status row delivers a byte with a parity error, and its LSR read clears the error while the byte stays in RBR. Without a further RBR read, the received data row would find its line up before its own event, and its character could overrun the old one. I therefore end each row by masking everything and reading RBR.

In the line status test I set MCR_OUT2 and IER_RLS ahead of the loop and wait for the line before anything reads LSR. Take the break row, a value of 0x00 with LINE_BREAK. The present lines poll until LSR_DR appears and accept LSR_BI, 0x10, without learning anything about an interrupt. With the new lines, the row must first produce a request and an IIR of IIR_RLS, 0x06, and the LSR read whose error bits are 0x10 must then drop the line at both ends.

The check that the line has dropped has to come before the second LSR read, because it is the first read that should clear the cause. Placed after the second read, it would also accept a model that needed two reads. The overrun case gets the same treatment. There the first character arrives without an error and IER_RDA is off, so only the second character, by setting LSR_OE, can raise the line.

The modem status loop gets IER_MS and OUT2 in the same way. For the row where DCD rises while CTS and DSR fall, the expected MSR is 0x8B. Today the poll only has to see that value once. With the new lines, the request must be up and IIR must read IIR_MS, 0x00, before the poll, and the line must be low after it. The trailing edge of RI, 0x34, has to raise the line through MSR_TERI alone. A row without any delta bit has no interrupt to wait for, so it skips the wait and is only checked to end with the line low.

In the priority test, the line should stay up from the first cause to the last and go low only when IIR reports IIR_NONE. The THR-empty round is the interesting one: the IIR read has already cleared that cause, yet modem status is still pending, so the output must not fall. One expectation per round pins this, and it goes right after the IIR assertion, before the round's own clearing read.

Withdrawal is the other half. The OUT2 table goes from the line up to the cause disabled, but never from the line up to OUT2 off, so I add that transition and raise the line again before the last row. The reset test checks that irq_output() is false at the end, but the lines there do not show that it was true before. I therefore add a second pass with OUT2 alone in MCR and the THR-empty cause enabled, see the line up, reset, and see it down. Turning OUT2 on afterwards must not bring the request back.

The last gap is the end of the UART's life. The header says the destructor drops the IRQ line, and a request left behind would stay with the global 8259 after its device is gone. A short test creates a second UART on TEST_IRQ, raises its line and looks at the 8259 once the object is destroyed. The fixture's own UART has no cause enabled and so does not drive the line. The table stores its events as std::function, so the file includes functional itself and does not depend on the helper header for it.

@@ -1,6 +1,9 @@
 // Register-level behaviour of the 8250 model: reset values, the divisor latch, LCR decoding,
-// IIR priorities, THR-empty rules, OUT2 gating, loop-back, LSR errors and MSR deltas.
+// IIR priorities, THR-empty rules, OUT2 gating, the interrupt line of each cause, loop-back, LSR
+// errors and MSR deltas.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "pc/line.h"
 #include "pc/pic8259.h"
@@ -28,6 +31,18 @@
         r.divisor(divisor);
     }
     void TearDown() override { uart.connect_borrowed(nullptr); }
+
+    // The interrupt line has two ends, the level the UART drives and the request the 8259 sees.
+    // A test that looks at the line looks at both.
+    bool requested() { return (pic_requests() & (1u << TEST_IRQ)) != 0; }
+    void expect_irq(bool line, const char* what) {
+        EXPECT_EQ(uart.irq_output(), line) << "UART output: " << what;
+        EXPECT_EQ(requested(), line) << "8259 request: " << what;
+    }
+    // Waits for the line without reading a UART register, since such a read could clear the cause.
+    bool wait_irq() {
+        return wait_until([&] { return uart.irq_output() && requested(); }, WAIT_MS);
+    }
 };
 
 TEST_F(UartTest, ResetValues) {
@@ -161,6 +176,9 @@
     // Reading LSR clears only the error; the byte stays in RBR, so received data comes next.
     for (const Step& s : steps) {
         ASSERT_EQ(r.in(UART_IIR), s.iir) << "before " << s.clear;
+        // The line stays up until no cause is left. In the THR-empty round the read above has
+        // already cleared that cause, and modem status still holds the line.
+        expect_irq(s.iir != IIR_NONE, s.clear);
         if (s.iir == IIR_RLS) {
             EXPECT_EQ(r.in(UART_LSR)&LSR_PE, LSR_PE);
         } else if (s.iir == IIR_RDA) {
@@ -209,9 +227,9 @@
 }
 
 TEST_F(UartTest, Out2GatesTheIrqLine) {
-    const uint8_t irq_bit = 1u << TEST_IRQ;
-    // No cable is needed: an idle transmitter already supplies the THR-empty cause. The last row
-    // follows one with the line up, so it also checks that the request is withdrawn.
+    // No cable is needed: an idle transmitter already supplies the THR-empty cause. Each of the
+    // two rows that end a request follows one with the line up: first OUT2 goes off with the cause
+    // pending, then the cause is disabled with OUT2 on.
     struct Case {
         uint8_t mcr;
         uint8_t ier;
@@ -221,6 +239,8 @@
         {0, IER_THRE, false, "cause pending, OUT2 off"},
         {MCR_OUT1 | MCR_DTR | MCR_RTS, IER_THRE, false, "other outputs do not gate"},
         {MCR_OUT2, IER_THRE, true, "OUT2 on"},
+        {0, IER_THRE, false, "OUT2 off again, cause still pending"},
+        {MCR_OUT2, IER_THRE, true, "OUT2 on again"},
         {MCR_OUT2, 0, false, "OUT2 on, cause disabled"},
     };
     // Nothing here reads IIR, since that would take the cause away and drop the line for the wrong
@@ -228,9 +248,62 @@
     for (const Case& c : cases) {
         r.out(UART_MCR, c.mcr);
         r.out(UART_IER, c.ier);
-        EXPECT_EQ(uart.irq_output(), c.line) << c.what;
-        EXPECT_EQ((pic_requests() & irq_bit) != 0, c.line) << c.what;
-    }
+        expect_irq(c.line, c.what);
+    }
+}
+
+// Each cause raises the line by itself, is hidden but not lost while its IER bit is clear, and
+// lets go of the line through the read that clears it.
+TEST_F(UartTest, EachCauseAloneDrivesTheIrqLine) {
+    plug();
+    r.out(UART_MCR, MCR_OUT2);
+    // One IER bit is set at a time, so the line can only come from the row's own cause. THR empty
+    // needs no event, because the transmitter is idle.
+    struct Case {
+        uint8_t ier;
+        std::function<void()> raise;
+        uint8_t iir;
+        uint16_t clear;  // the register whose read clears the cause
+        const char* what;
+    } cases[] = {
+        {IER_THRE, [] {}, IIR_THRE, UART_IIR, "THR empty"},
+        {IER_RLS, [&] { pair.peer_write_flagged({0x41, LINE_PARITY_ERROR}); }, IIR_RLS, UART_LSR,
+         "line status"},
+        {IER_RDA, [&] { pair.peer_write("x"); }, IIR_RDA, UART_RBR, "received data"},
+        {IER_MS, [&] { pair.peer_set_inputs({.cts = true}); }, IIR_MS, UART_MSR, "modem status"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.out(UART_IER, c.ier);
+        expect_irq(c.iir == IIR_THRE, "enabled, before the event");
+        c.raise();
+        ASSERT_TRUE(wait_irq());
+        r.out(UART_IER, 0);
+        expect_irq(false, "masked");
+        EXPECT_EQ(r.in(UART_IIR), IIR_NONE) << "a masked cause is not reported";
+        r.out(UART_IER, c.ier);
+        expect_irq(true, "unmasked");
+        // For THR empty this read already clears the cause; the next one then changes nothing.
+        EXPECT_EQ(r.in(UART_IIR), c.iir);
+        r.in(c.clear);
+        expect_irq(false, "cleared");
+        // The line status row leaves its byte in RBR, where the next character would overrun it.
+        r.out(UART_IER, 0);
+        r.in(UART_RBR);
+    }
+}
+
+TEST_F(UartTest, DestructionWithdrawsTheRequest) {
+    {
+        // A second UART on the same IRQ. The fixture's own has no cause enabled and stays quiet.
+        Uart8250 other{TEST_BASE, TEST_IRQ};
+        Regs o{other};
+        o.out(UART_MCR, MCR_OUT2);
+        o.out(UART_IER, IER_THRE);
+        ASSERT_TRUE(other.irq_output());
+        EXPECT_TRUE(requested());
+    }
+    EXPECT_FALSE(requested()) << "the 8259 must not keep the request of a UART that is gone";
 }
 
 TEST_F(UartTest, LoopbackModemOutputsReadAsInputs) {
@@ -298,22 +371,34 @@
         {{0x42, LINE_FRAMING_ERROR}, LSR_FE, 0x42, "framing"},
         {{0x00, LINE_BREAK}, LSR_BI, 0x00, "break"},
     };
+    // Each error must also raise the line status interrupt. Received data stays disabled, so the
+    // characters themselves request nothing.
+    r.out(UART_MCR, MCR_OUT2);
+    r.out(UART_IER, IER_RLS);
     for (const Case& c : cases) {
         pair.peer_write_flagged(c.in);
+        ASSERT_TRUE(wait_irq()) << c.what;
+        EXPECT_EQ(r.in(UART_IIR), IIR_RLS) << c.what;
         // Reading LSR clears its error bits, so the value that ended the wait is kept here; a
         // second read would show none.
         uint8_t seen = 0;
         ASSERT_TRUE(wait_until([&] { return (seen = r.in(UART_LSR)) & LSR_DR; }, WAIT_MS))
             << c.what;
         EXPECT_EQ(seen & LSR_ERRORS, c.lsr) << c.what;
+        // Checked before LSR is read again: the read that showed the error must drop the line.
+        expect_irq(false, c.what);
         EXPECT_EQ(r.in(UART_LSR)&LSR_ERRORS, 0) << c.what << ": cleared by the read";
         EXPECT_EQ(r.in(UART_RBR), c.rbr) << c.what;
     }
     // Overrun: the second character replaces the unread first.
     pair.peer_write("12");
+    // '1' arrives without an error, so only the overrun can raise the line.
+    ASSERT_TRUE(wait_irq()) << "overrun";
+    EXPECT_EQ(r.in(UART_IIR), IIR_RLS) << "overrun";
     uint8_t seen = 0;
     // Polling touches LSR but not RBR, so '1' stays unread and '2' is bound to overrun it.
     ASSERT_TRUE(wait_until([&] { return (seen = r.in(UART_LSR)) & LSR_OE; }, WAIT_MS));
+    expect_irq(false, "overrun");
     EXPECT_EQ(r.in(UART_LSR)&LSR_OE, 0);
     EXPECT_EQ(r.in(UART_RBR), '2');
 }
@@ -334,11 +419,20 @@
         {{.cts = true, .dsr = true}, MSR_CTS | MSR_DSR | MSR_TERI, "RI trailing edge"},
         {{.dcd = true}, MSR_DCD | MSR_DDCD | MSR_DCTS | MSR_DDSR, "three change at once"},
     };
+    r.out(UART_MCR, MCR_OUT2);
+    r.out(UART_IER, IER_MS);
     for (const Case& c : cases) {
         pair.peer_set_inputs(c.in);
+        // A delta requests an interrupt, which has to be seen before the first MSR read clears it.
+        // A row without a delta has none to wait for.
+        if (c.msr & MSR_DELTAS) {
+            ASSERT_TRUE(wait_irq()) << c.what;
+            EXPECT_EQ(r.in(UART_IIR), IIR_MS) << c.what;
+        }
         // Levels and deltas must appear in the same read. If a change arrived in parts, a poll in
         // between would clear some deltas and the full value would never be seen.
         ASSERT_TRUE(wait_until([&] { return r.in(UART_MSR) == c.msr; }, WAIT_MS)) << c.what;
+        expect_irq(false, c.what);
         EXPECT_EQ(r.in(UART_MSR), c.msr & 0xF0) << c.what << ": deltas cleared by the read";
     }
 }
@@ -400,7 +494,18 @@
     EXPECT_EQ(r.in(UART_MCR), 0);
     EXPECT_EQ(r.in(UART_SCR), 0);
     EXPECT_EQ(uart.settings().divisor, 48u);
-    EXPECT_FALSE(uart.irq_output());
+    expect_irq(false, "after the reset");
+
+    // Once more with OUT2 alone in MCR and the line seen up first: reset has to withdraw a request
+    // that the 8259 already holds.
+    r.out(UART_MCR, MCR_OUT2);
+    r.out(UART_IER, IER_THRE);
+    expect_irq(true, "before the second reset");
+    uart.reset();
+    expect_irq(false, "after the second reset");
+    // IER is 0 again, so opening the gate must not bring the request back.
+    r.out(UART_MCR, MCR_OUT2);
+    expect_irq(false, "OUT2 on after the second reset");
 }
 
 }  // namespace
